FakeSkinFolder::Png and FakeSkinFolder::Bars expand the whole picture uncompressed in memory before compressing it. The cost is hidden at a few dozen pixels, but a picture 20000 pixels square needs more than a gigabyte for a file of roughly a megabyte, so tests can't practically use a small file that decodes to a huge picture.

Building a picture should take memory in proportion to one row and the finished file, not to the pixel count. Pictures must decode to the same size and pixels as now, though the compressed bytes may differ. If compression fails, the program should stop with a message rather than hand out a broken picture.

Both picture builders end in PngOf, which makes one scan line, row, and passes Deflate(row.repeated(height), MAX_WBITS) to the IDAT chunk. The scan line is a filter byte of 0 followed by three bytes per pixel. The call to repeated is the cause of the problem: it writes out every line of the picture in full, although all the lines are equal, and only then does compression begin.

The numbers show how this grows. Png(0xFF0000) uses the default side of 24, so row has 1 + 72 = 73 bytes and the expanded picture has 1752 bytes, which nobody notices. At a side of 800, which the sandbox's import samples use, row has 2401 bytes and the expansion has 1,920,800 bytes. At a side of 20000, row has 60001 bytes and the expansion has 1,200,020,000 bytes. At 30000 it would be 2,700,030,000 bytes, which is more than a signed 32-bit length can count, so with a Qt version whose QByteArray sizes are int the picture cannot be built at all.

The finished file is small in all these cases. Deflate shrinks such repetitive data by up to about a thousand times, so the 20000 pixel picture ends up at roughly a megabyte. The large block is therefore pure working memory. The tests' helpers already have GzipBomb and ZlibOfZeros, which are built without holding the inflated data, so the need for small data that expands hugely is known in this program. Pictures lack the same ability.

The fix is to feed zlib the same row height times and collect the output as it appears. A new file-local function, DeflateRows, opens one z_stream, calls deflate with row once per line, finishes the stream and returns the compressed bytes. At a side of 20000 the input held in memory is then the 60001 bytes of row. Added to that are a 16384-byte output buffer, zlib's own state and the compressed result. zlib.h is already included here, so this needs no new dependency.

I cannot get there through Deflate, because it takes all of its input as one QByteArray. ZlibOfZeros produces only zero bytes, so it could give black pixels but no other colour. Changing Deflate's interface would reach beyond this file for a need that only the picture builder has. Once PngOf stops calling Deflate, the include of support/Deflate.h has no purpose here and goes too.

Another way to shrink the raw data is a palette picture with one bit per pixel, since Png uses one colour and Bars uses two. I decide against it. The uncompressed size would still grow with the pixel count, only more slowly. Qt would also probably load such a file as an indexed or monochrome image instead of a true-colour one, and code that paints on a loaded picture could then behave differently. Keeping the header bytes "\x08\x02\x00\x00\x00" keeps the pictures true-colour.

The part that needs care is draining the output. One call to deflate may fill the buffer while more output is still pending, so DeflateInto repeats the call for as long as avail_out comes back as 0. A partly filled buffer means that zlib has taken all the input and has nothing more to deliver for now. With Z_NO_FLUSH many calls produce no output at all, because zlib collects input first, and appending zero bytes is harmless. The last call passes an empty input with Z_FINISH and must end in Z_STREAM_END. If the final output happens to fill the buffer exactly, the loop calls deflate once more, which reports Z_STREAM_END again.

Failure deserves a clear answer. If deflateInit fails, or the stream does not end properly, the IDAT chunk would hold nothing or only a fragment, and a test would then fail somewhere in the client's picture loading with a misleading symptom. These functions return a plain QByteArray and have no error channel, so I use qFatal with a short message. Running out of memory is the likely reason for such a failure, and a test program has nothing sensible to do after that.

Png and Bars also spell out the three bytes of a pixel in two different ways. Png joins temporaries for every pixel in a loop, and Bars creates a QByteArray of three equal bytes. I give both one helper, RgbPixel, which writes red, green and blue from a 0xRRGGBB value. Png then becomes RgbPixel(rgb).repeated(side), which expands a single row only, and Bars picks 0x000000 for '1' and 0xFFFFFF for any other character, as it does today.

A small case confirms that the pixels do not change. For Bars("101", 12), row is the filter byte 0, then three bytes of 0x00, three of 0xFF and three of 0x00, which makes 10 bytes. Today 12 copies, 120 bytes in all, go to Deflate as one block. Afterwards the same 10 bytes go to zlib 12 times, so the stream inflates to the same 120 bytes and decodes to a picture 3 pixels wide and 12 high. A height of 0 still yields an empty stream, because the loop runs zero times, and a negative side still yields an empty pixel row, because repeated returns an empty array for it.

The compressed bytes themselves are not guaranteed to match today's. DeflateRows uses Z_DEFAULT_COMPRESSION, and whether Deflate uses the same level still has to be checked. Tests that compare a download with the QByteArray they put into the folder are unaffected, since both sides come from the same call. Only a test with a stored copy of the compressed file would notice, and such a test is improbable for pictures that are generated on the fly.

A test should decode Png(0xFF0000) and check for 24 by 24 red pixels, then decode Bars("101", 12) and check the black, white and black columns. A side large enough that one row's output needs several drains is useful as well, and so is a large picture whose file stays far below its pixel count. For the latter, reading the size from the header is enough, so that the test does not allocate the decoded image. Time still grows with the pixel count, because zlib has to read every line, so an everyday test should stay well below a side of 20000.

@@ -2,10 +2,10 @@
  * Serves a changeable set of files below one path of the fake HTTP server and builds the PNGs to
  * put there. One folder route hands requests to Answer, which looks the name up in m_files at that
  * moment, so Put and Remove take effect with the next request and leave the routes alone.
+ * The PNGs are compressed row by row, so that a huge picture costs little more memory than its file.
  */
 #include "support/FakeSkinFolder.h"
 
-#include "support/Deflate.h"
 #include "support/FakeHttpServer.h"
 
 #include <QtEndian>
@@ -14,6 +14,58 @@
 
 namespace Zentrova {
 namespace test {
+
+namespace {
+
+// One true-colour pixel as a PNG stores it: red, green, blue, from rgb as 0xRRGGBB.
+QByteArray RgbPixel(quint32 rgb)
+{
+    QByteArray pixel;
+    pixel += char(rgb >> 16);
+    pixel += char(rgb >> 8);
+    pixel += char(rgb);
+    return pixel;
+}
+
+// Hands input to stream and appends what comes out to compressed. Returns the last result of
+// deflate: Z_STREAM_END when flush is Z_FINISH and the stream is complete.
+int DeflateInto(QByteArray &compressed, z_stream &stream, const QByteArray &input, int flush)
+{
+    // deflate only reads its input, but next_in is not a pointer to const by default.
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.constData()));
+    stream.avail_in = uInt(input.size());
+
+    char buffer[16384];
+    int result = Z_OK;
+    // A full buffer may mean that more output is waiting; a partly filled one means that zlib has
+    // taken all of input.
+    do {
+        stream.next_out = reinterpret_cast<Bytef *>(buffer);
+        stream.avail_out = uInt(sizeof(buffer));
+        result = deflate(&stream, flush);
+        compressed.append(buffer, int(sizeof(buffer) - stream.avail_out));
+    } while (stream.avail_out == 0);
+    return result;
+}
+
+// The zlib stream of row repeated count times, built without holding the repeated rows.
+QByteArray DeflateRows(const QByteArray &row, int count)
+{
+    z_stream stream = {};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        qFatal("FakeSkinFolder: zlib could not start compressing a picture");
+
+    QByteArray compressed;
+    for (int i = 0; i < count; ++i)
+        DeflateInto(compressed, stream, row, Z_NO_FLUSH);
+    const int result = DeflateInto(compressed, stream, QByteArray(), Z_FINISH);
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        qFatal("FakeSkinFolder: zlib could not finish compressing a picture");
+    return compressed;
+}
+
+} // namespace
 
 FakeSkinFolder::FakeSkinFolder(FakeHttpServer &server, const QString &folder)
     : m_server(server)
@@ -55,29 +107,27 @@
 
 QByteArray FakeSkinFolder::Png(quint32 rgb, int side)
 {
-    QByteArray pixels;
-    for (int x = 0; x < side; ++x)
-        pixels += QByteArray(1, char(rgb >> 16)) + char(rgb >> 8) + char(rgb);
-    return PngOf(side, side, pixels);
+    return PngOf(side, side, RgbPixel(rgb).repeated(side));
 }
 
 QByteArray FakeSkinFolder::Bars(const QByteArray &bars, int height)
 {
     QByteArray pixels;
     for (const char bar : bars)
-        pixels += QByteArray(3, bar == '1' ? '\0' : '\xff');
+        pixels += RgbPixel(bar == '1' ? 0x000000 : 0xFFFFFF);
     return PngOf(bars.size(), height, pixels);
 }
 
 QByteArray FakeSkinFolder::PngOf(int width, int height, const QByteArray &rowPixels)
 {
     // A PNG scan line starts with a filter byte; 0 means unfiltered, so one row can be repeated
-    // for the whole height.
+    // for the whole height. DeflateRows does the repeating while it compresses, so the expanded
+    // picture is never in memory.
     const QByteArray row = QByteArray(1, '\0') + rowPixels;
     // Width, height, 8 bits per sample, true colour, then the default methods.
     const QByteArray header = BigEndian(width) + BigEndian(height) + QByteArray("\x08\x02\x00\x00\x00", 5);
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", header)
-           + PngChunk("IDAT", Deflate(row.repeated(height), MAX_WBITS)) + PngChunk("IEND", QByteArray());
+           + PngChunk("IDAT", DeflateRows(row, height)) + PngChunk("IEND", QByteArray());
 }
 
 QByteArray FakeSkinFolder::BigEndian(quint32 value)
